The set-length benchmark measures one drawing: 200 formworks with 50 placed bars each, over 10 members. Its single rate cannot show whether a length call pays for formworks, placed bars or members, nor whether the cost grows in proportion to the drawing. Please also measure the call while the number of formworks changes, while the same 10 000 bars are spread over fewer or more formworks, and while the number of members changes. The formworks series should report how well linear growth fits. The existing benchmark must keep its name and its drawing, so that earlier figures stay comparable. A full run may take longer.

The header comment says what a length call does: the base walks model space, every formwork's placed bars and every member, and nothing is kept between two calls. That names three possible cost drivers. The benchmark nevertheless fixes all three through kFormworks, kBarsPerFormwork and kMembers, so it yields one time and one rate for one drawing.

That one rate is easy to misread. SetItemsProcessed counts 200 * 50 = 10 000 items per iteration, so the output is in placed bars per second, as if the bars were the whole cost. If most of the time goes into opening formworks and cuts, or into something done once per member, the figure looks the same. Somebody who speeds up one of these parts cannot tell from the output which part has changed.

So I want to vary one dimension at a time. The first series holds 50 bars per formwork and 10 members and takes 50, 100 and 200 formworks. The second keeps 10 000 placed bars and 10 members but divides the bars as 50 formworks of 200, 200 of 50 and 1000 of 10. The third keeps 200 formworks of 50 bars and takes 5, 10 and 25 members. Each series contains the present drawing, which ties the three together.

The second series is the one that separates formworks from bars. In the first series both grow together, so that series only shows whether the total is proportional. With the total fixed at 10 000, a difference between 50 and 1000 formworks comes from the work per formwork and cut, not from the number of bars.

For the first series I also set the complexity number to the placed-bar count and ask the library for a linear fit. I prefer benchmark::oN to the automatic choice, because the question is whether the call is proportional to the drawing. The fit then gives a time per placed bar, and its RMS value shows how far the measurements are from a straight line. Three sizes are few for choosing between curves, but enough to show a clear departure from this one.

The three constants become a SetShape with formworks, barsPerFormwork and members, and setDrawing takes one. The alternative would be a separate builder for each series, but the construction is identical apart from these numbers, and copies could drift apart. The construction stays in a lambda that captures the shape, and the drawing is still filed in the same order as before.

Keeping the drawings needs more care. At present a function-local static holds the one SetDrawing, which is handed to rebar::bench::keptUntilExit. The library may enter a benchmark function several times for one case while it settles the iteration count, so rebuilding on each entry would be expensive. A map from shape to drawing keeps the behaviour of building once and returning the same drawing afterwards, and the reference drawing is built once although four benchmarks use it. References to std::map elements stay valid when others are inserted, so returning a SetDrawing& is still safe.

I pass the whole map to keptUntilExit once instead of calling the helper for each drawing. The present code calls it only once for its type, and I would have to check whether repeated calls for the same type are meant to work. A single kept map avoids that question. I also considered holding only the latest drawing, but that would destroy databases in the middle of the run, and the name of the helper suggests that they are meant to live until exit.

The price is memory and setup time. The cases use seven distinct drawings with 57 500 placed bars in total, and all of them stay alive once built. They are built on demand, so a filtered run pays only for the shapes it needs. I stop at 200 formworks in the first series for this reason.

Several databases now exist side by side, so the working database matters more. The builder sets it before anything is filed, which is necessary because YardItemNumberList first makes a plain number list on the working database. The measuring function sets it again on every run, after it has fetched the drawing. A run that returns to an earlier shape therefore does not work against the database built last.

The distribution of bars over members has to stay even, or the member series would change two things at once. The index (f + b) % members gives each formwork the same number of bars per member only when barsPerFormwork is a multiple of members. With 50 bars and 20 members, ten members would get 3 bars on a formwork and the other ten would get 2. The measuring function therefore skips such a shape with an error before it builds anything. The same condition rejects a member count below 1, which would otherwise end in a remainder by zero.

Two examples show the effect. Under the present lines, f = 3 and b = 9 choose index 12 % 10 = 2, each formwork has 5 bars of each member, and each member is placed 1000 times. The reference shape {200, 50, 10} gives exactly these values under the new lines, with lengths from 1000 to 1900 and 10 000 items per iteration. For {200, 50, 25} the same f and b choose index 12, each formwork has 2 bars of each member, each member is placed 400 times, and the lengths run to 3400. The item count is still 10 000, so its time can be compared directly with that of the reference.

SetLengthOverFormworks keeps its name and takes no arguments, because giving it arguments would append them to the reported name and break comparison with saved figures. It simply measures the reference shape. The new benchmarks name their arguments, so that the output reads as formworks, bars and members instead of three bare numbers.

There is no result to assert beyond the check that already runs before timing: the base must open and have a length greater than zero. That check now covers every shape, so a drawing that fails to build is reported as an error instead of being timed. A quick run should confirm that all ten cases finish without a skip, and that the reference shape gives about the same time in each place it appears. I would not pin any times, since they depend on the machine.

@@ -1,11 +1,16 @@
 // The length of a variable-length bar set, as a description showing mask code 8 of one of its
 // members asks for it: the base walks model space, every formwork's placed bars and every
-// member each time (nothing is kept between two calls). A drawing of 200 formworks with 50
-// placed bars each, over 10 members of one base. Placed bars per second.
+// member each time (nothing is kept between two calls). One benchmark measures a drawing of 200
+// formworks with 50 placed bars each, over 10 members of one base; three series around it vary the
+// number of formworks, the spread of the same bars over formworks, and the number of members.
+// Placed bars per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/base/MoFqEntity.h"
 #include "common/base/MoFqObject.h"
@@ -28,12 +33,24 @@
 
 namespace {
 
-// With 50 bars on each of 200 formworks, one length call has 10 000 placed bars to go through. The
-// item count of the benchmark is built from the same two constants, so it follows when they
-// change.
-constexpr int kFormworks = 200;
-constexpr int kBarsPerFormwork = 50;
-constexpr int kMembers = 10;
+// The size of one drawing. barsPerFormwork has to be a multiple of members, so that every member is
+// placed equally often and two shapes differ only in the numbers given here.
+struct SetShape {
+  int formworks;
+  int barsPerFormwork;
+  int members;
+
+  // What one length call has to go through, and the item count of one iteration.
+  int placedBars() const { return formworks * barsPerFormwork; }
+};
+
+// Orders the shapes as keys of the kept drawings.
+bool operator<(const SetShape& a, const SetShape& b) {
+  return std::tie(a.formworks, a.barsPerFormwork, a.members) < std::tie(b.formworks, b.barsPerFormwork, b.members);
+}
+
+// The shape that every series contains: 200 * 50 = 10 000 placed bars over 10 members.
+constexpr SetShape kReferenceShape{200, 50, 10};
 
 // The classes of the drawing, registered as their companion applications register them.
 void registerClasses() {
@@ -98,11 +115,16 @@
   AcDbObjectId base;
 };
 
-// Builds the drawing on the first call and returns the same one afterwards. The classes are
-// registered before the first object is created, and the new database is made the working one
-// before anything is filed in it.
-SetDrawing& setDrawing() {
-  static SetDrawing& drawing = rebar::bench::keptUntilExit<SetDrawing>([] {
+using SetDrawings = std::map<SetShape, SetDrawing>;
+
+// Builds the drawing of a shape on the first call for it and returns the same one afterwards. The
+// classes are registered before the first object is created, and the new database is made the
+// working one before anything is filed in it.
+SetDrawing& setDrawing(const SetShape& shape) {
+  static SetDrawings& drawings = rebar::bench::keptUntilExit<SetDrawings>(SetDrawings());
+  const auto found = drawings.find(shape);
+  if (found != drawings.end()) return found->second;
+  const auto build = [&shape] {
     registerClasses();
     SetDrawing made;
     made.db = std::make_unique<AcDbDatabase>();
@@ -117,15 +139,15 @@
     AcDbObjectId entry;
     numbers.addDefinition(base, entry);
     made.base = base->objectId();
-    AcDbObjectId members[kMembers];
-    for (int m = 0; m < kMembers; ++m) {
-      // Numbers run from 1 to 10 and lengths from 1000 to 1900 in steps of 100. The base stays
-      // open through this loop because each member is added to it.
-      members[m] = FileMember(db, m + 1, 1000.0 + 100.0 * m);
-      base->addYardId(members[m], 0);
+    std::vector<AcDbObjectId> members;
+    for (int m = 0; m < shape.members; ++m) {
+      // Numbers run from 1 and lengths from 1000 in steps of 100, so 10 members end at 1900. The
+      // base stays open through this loop because each member is added to it.
+      members.push_back(FileMember(db, m + 1, 1000.0 + 100.0 * m));
+      base->addYardId(members.back(), 0);
     }
     base->close();
-    for (int f = 0; f < kFormworks; ++f) {
+    for (int f = 0; f < shape.formworks; ++f) {
       auto* formwork = new MoRcFormwork();
       // The value cycles 1, 2, 3 over the formworks: f = 4 gives 2.
       formwork->setValue41(1.0 + f % 3);
@@ -139,23 +161,29 @@
         OpenedObject<MoRcFormwork> opened(formworkId, AcDb::kForWrite);
         opened->addCutById(cutId, /*hidden=*/false);
       }
-      for (int b = 0; b < kBarsPerFormwork; ++b) {
-        // Shifting by f starts each formwork at another member: f = 3, b = 9 gives member 2. Every
-        // formwork still has 5 bars of each member, so each member is placed 1000 times in all.
+      for (int b = 0; b < shape.barsPerFormwork; ++b) {
+        // Shifting by f starts each formwork at the next member: of 10 members, f = 3, b = 9 gives
+        // member 2. Every formwork still has equally many bars of each member: 5 in the reference
+        // shape, where each member is placed 1000 times in all.
         const AcDbObjectId bar = AppendToModelSpace(
             db, new MoRcBarReference(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                     AcGeVector3d::kZAxis, cutId, members[(f + b) % kMembers], nullptr, 1.0));
+                                     AcGeVector3d::kZAxis, cutId, members[(f + b) % shape.members], nullptr, 1.0));
         OpenedObject<MoRcFormworkCut> opened(cutId, AcDb::kForWrite);
         opened->appendBarReference(bar);
       }
     }
     return made;
-  }());
-  return drawing;
-}
-
-void SetLengthOverFormworks(benchmark::State& state) {
-  SetDrawing& drawing = setDrawing();
+  };
+  return drawings.emplace(shape, build()).first->second;
+}
+
+// Times the length call on the drawing of the shape; the benchmarks below differ only in the shape.
+void measureSetLength(benchmark::State& state, const SetShape& shape) {
+  if (shape.members < 1 || shape.barsPerFormwork % shape.members != 0) {
+    state.SkipWithError("the bars of a formwork do not divide evenly over the members");
+    return;
+  }
+  SetDrawing& drawing = setDrawing(shape);
   // Set on every run, as setDrawing does it only while building and other code may have changed
   // the working database since.
   acdbHostApplicationServices()->setWorkingDatabase(drawing.db.get());
@@ -174,10 +202,52 @@
     OpenedObject<MoRcBarBaseDefinition> base(drawing.base, AcDb::kForRead);
     benchmark::DoNotOptimize(base->length(Adesk::kTrue, Adesk::kTrue, Adesk::kFalse, 0));
   }
-  // Each iteration counts as 200 * 50 = 10 000 items, which the library turns into a rate per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kFormworks * kBarsPerFormwork);
-}
+  // Each iteration counts every placed bar of the drawing as one item, 10 000 in the reference
+  // shape, which the library turns into a rate per second.
+  state.SetItemsProcessed(state.iterations() * shape.placedBars());
+}
+
+// Takes no arguments, so that its reported name stays the same.
+void SetLengthOverFormworks(benchmark::State& state) { measureSetLength(state, kReferenceShape); }
 BENCHMARK(SetLengthOverFormworks)->Unit(benchmark::kMillisecond);
 
+// The shape from the arguments of a series, in the order of its members.
+SetShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The drawing grows by whole formworks. The linear fit gives the time per placed bar, and its RMS
+// tells how far the call is from being proportional to the drawing.
+void SetLengthByFormworks(benchmark::State& state) {
+  const SetShape shape = shapeOf(state);
+  measureSetLength(state, shape);
+  state.SetComplexityN(shape.placedBars());
+}
+BENCHMARK(SetLengthByFormworks)
+    ->ArgNames({"formworks", "bars", "members"})
+    ->Args({50, 50, 10})
+    ->Args({100, 50, 10})
+    ->Args({200, 50, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Always 10 000 placed bars, on few or many formworks: a difference is the cost of the formworks
+// and their cuts, not of the bars.
+void SetLengthByBarSpread(benchmark::State& state) { measureSetLength(state, shapeOf(state)); }
+BENCHMARK(SetLengthByBarSpread)
+    ->ArgNames({"formworks", "bars", "members"})
+    ->Args({50, 200, 10})
+    ->Args({200, 50, 10})
+    ->Args({1000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same formworks and number of bars, over fewer or more members of the base.
+void SetLengthByMembers(benchmark::State& state) { measureSetLength(state, shapeOf(state)); }
+BENCHMARK(SetLengthByMembers)
+    ->ArgNames({"formworks", "bars", "members"})
+    ->Args({200, 50, 5})
+    ->Args({200, 50, 10})
+    ->Args({200, 50, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
